The code that exports and imports options handles integer options and string options in parallel copies. The two import loops repeat the same name lookup, the same skipping of unknown names and the same counting of successful stores, so a change to one can easily miss the other. On the export side, each call also has to pass in how its kind of value is written. Please keep the import rule and the value format in one place each. Exported text, import counts and the order in which values are stored must stay exactly as they are.

The import code walks `values.ints` and then `values.strings`, and the two loops have the same shape. Each one looks a name up in the table of its kind, checks that the result is not the "none" value, asks the player to write, and counts the write only if it succeeds. The only real differences are the map, the name table, the write call and the counter that is raised. That rule is the heart of an import, and at present it is spelled out twice, once against `ioNone` and once against `soNone`.

The export side is already half shared. `AppendOptions` is a template that walks a table and produces the "name = value" lines for both kinds, but it takes two callables, `read` and `format`. The `read` callable depends on the player and the global store, so it has to be a parameter. The `format` callable depends on nothing but the type of the value: an integer becomes its digits plus a semicolon, and a string goes through `QuoteIniString`. Passing it from each call site makes the calls longer and offers a choice that does not exist.

For the format I want two overloads of a small function, `ValueText`, placed just above `AppendOptions`. The template then calls `ValueText(*value)`, and overload resolution picks the right one, because `*value` is either an `int32_t` or a `std::string`. An `if constexpr` inside the template would also work, but it would mix the text rules into the loop, while two one-line overloads can be read side by side. The `read` lambdas stay as they are, since they call different members and choose between the player and the store.

For the import I add `StoreOptions`, a template that takes one map of values, one name table and a `write` callable, and returns how many values were stored. I considered passing `&c_PlayerOptions::WriteInt` and `&c_PlayerOptions::WriteString` as member pointers together with the player. That would be slightly shorter, but lambdas match how `AppendOptions` is already called, and they keep the option type visible at the call. The helper compares the number with 0 instead of a named constant, because `ioNone` and `soNone` are both 0 and the name tables return 0 for an unknown name. Both enumerations are unscoped with an `int32_t` base, so the comparison is valid for either.

Take an import where `values.ints` holds a known option with value 1 and the name `noSuchOption` with value 5, and the player accepts the write. Today the first loop raises `intOptions` to 1 for the known option and skips the other because its lookup gives `ioNone`. With the helper, the same lookup gives 0 for `noSuchOption`, `write` is not called for it, and the returned count is 1. If the player refuses the write, both forms give 0. On the export side, an integer value of 5 comes out as `5;` before and after, and a string value is still quoted by `QuoteIniString`.

Order matters in two ways, and both hold. The integers are still stored before the strings, since the two `StoreOptions` calls are separate statements in that sequence, and inside each call the map is walked in its own order as before. The short-circuit in `number != 0 && write(number, value)` also stays, so the player is never asked to write option 0. An empty map gives a count of 0, which is what `imported` starts with anyway.

Nothing changes for callers. The shell's commands call `ExportOptions` and `ImportOptionsFile`, and the tests call the functions of this interface directly. Their signatures and results stay the same, and the new functions live in the unnamed namespace.

The tests should pin the behaviour that is now shared. An export with one integer and one string option should compare the full text, so that a wrong overload would show at once. An import should mix known names, an unknown name and a name of the wrong kind, and then check both counts as well as the stored values. A player that refuses writes is also worth a case, because counting only successful stores is the part of the rule that is easiest to lose.

@@ -29,10 +29,13 @@
     return std::string(stamp).append(playerText).append(kIniLineEnd).append(kIniLineEnd);
 }
 
+// A value as it stands after "name = ": an integer ends with a semicolon, a string is quoted.
+std::string ValueText(int32_t value) { return std::to_string(value) + ";"; }
+std::string ValueText(const std::string& value) { return QuoteIniString(value); }
+
 // One "name = value" line for every named option that read gives a value.
-template <typename Table, typename Names, typename Read, typename Format>
-void AppendOptions(std::string& text, const Table& table, const Names& names, Read read,
-                   Format format) {
+template <typename Table, typename Names, typename Read>
+void AppendOptions(std::string& text, const Table& table, const Names& names, Read read) {
     // The table is walked in number order, so the lines come out sorted by option number. An entry
     // whose number has no name in names is skipped.
     for (const auto& option : table) {
@@ -43,9 +46,23 @@
         // An option that read finds no value for writes no line, so an export holds only values
         // that exist.
         if (const auto value = read(option.number, name)) {
-            text.append(name).append(" = ").append(format(*value)).append(kIniLineEnd);
+            text.append(name).append(" = ").append(ValueText(*value)).append(kIniLineEnd);
         }
     }
+}
+
+// Passes every value whose name is in names to write and returns how many writes succeeded. An
+// unknown name finds the number 0, which is "none" for both kinds of option, and is skipped.
+template <typename Values, typename Names, typename Write>
+int StoreOptions(const Values& values, const Names& names, Write write) {
+    int stored = 0;
+    for (const auto& [name, value] : values) {
+        const auto number = names.find(name);
+        if (number != 0 && write(number, value)) {
+            ++stored;
+        }
+    }
+    return stored;
 }
 
 } // namespace
@@ -59,14 +76,12 @@
             // A player is read by number from its trees; without one, the global store is asked by
             // name.
             return player != nullptr ? player->ReadInt(number) : global.readInt(name);
-        },
-        [](int32_t value) { return std::to_string(value) + ";"; });
+        });
     AppendOptions(
         text, kStrOptionTable, StrOptionNames(),
         [&](StrOptions number, std::string_view name) {
             return player != nullptr ? player->ReadString(number) : global.readString(name);
-        },
-        [](const std::string& value) { return QuoteIniString(value); });
+        });
     return text;
 }
 
@@ -84,18 +99,12 @@
         return imported;
     }
     const r_IniValues values = ReadIniValues(file);
-    for (const auto& [name, value] : values.ints) {
-        const IntOptions number = IntOptionNames().find(name);
-        if (number != ioNone && player->WriteInt(number, value)) {
-            ++imported.intOptions;
-        }
-    }
-    for (const auto& [name, text] : values.strings) {
-        const StrOptions number = StrOptionNames().find(name);
-        if (number != soNone && player->WriteString(number, text)) {
-            ++imported.strOptions;
-        }
-    }
+    imported.intOptions = StoreOptions(
+        values.ints, IntOptionNames(),
+        [&](IntOptions number, int32_t value) { return player->WriteInt(number, value); });
+    imported.strOptions = StoreOptions(
+        values.strings, StrOptionNames(),
+        [&](StrOptions number, std::string_view text) { return player->WriteString(number, text); });
     return imported;
 }
 
